The window base classes repeat several small rules about a control. The search upwards through a control's parents is written out separately for the form holding the mouse, for a grid and for an editor. The check that turns down a bad entry appears both in the OK check and in the Tab handling. Two functions each test for the same two multi-line editor types. Please state each of these rules once, so that a later change cannot reach one place and miss another. Focus movement, Enter handling, messages and return values must stay as they are.

I start with the parent walks, because they are the most repeated piece. `CancelMouseMode` climbs from the mouse grabber until a `qobject_cast` to `TQvForm` succeeds, `EditorOf` climbs from a control until it meets a `TQvEditor`, and `JudgedControl` climbs from the focus until it meets a `QAbstractItemView`. These are the same loop with a different target type. The real differences are the stop condition and what happens when nothing is found.

The stop condition matters. `EditorOf` and `JudgedControl` both end the walk when `w` equals `form`, so the dialog and anything above it are never considered. `CancelMouseMode` has no such limit and runs until `parentWidget()` gives null. A shared walk therefore needs an optional stop widget that is excluded from the search. With a null default, the condition `w && w != stop` reduces to the plain null test, which is exactly what `CancelMouseMode` uses today.

I make this a function template, `NearestOf<T>`, which returns a `T*` or null. A predicate passed in as a lambda would also work, but every caller asks only about the type, and the caller would then have to cast the result again. With the template, the target type stands at the call, and `JudgedControl` can return the found view or editor directly, since both convert to `QWidget*`.

The search includes the starting widget itself. That has to stay, because the grabber may be a `TQvForm`, and the focus may sit on an item view or on an editor container rather than on a child of it. All three loops begin at the widget they are given, so beginning at `from` keeps that behaviour. Beginning at the parent would look natural for something called an ancestor search, but it would skip these cases.

For `CancelMouseMode`, the fallback stays with the caller. Today `holder` starts as `grabber` and is overwritten when a form is found. With the shared walk, `holder` receives the search result and falls back to `grabber` when that result is null. The event still goes to the nearest form, or to the capturing widget when there is no form around it, and the release that follows still compares against `grabber`.

As an example, take a line edit inside a date editor, inside a group box, inside a dialog. `EditorOf` rejects the line edit, accepts its parent and returns the date editor. `NearestOf<TQvEditor>` with the same two arguments visits the same two widgets and gives the same answer. When the line edit is a grid's cell editor instead, `JudgedControl` passes the viewport and returns the grid. It still does so, because the item view search keeps its place before the editor search.

Once the template exists, `EditorOf` would be only another name for one instantiation of it, so I drop it and let its two callers name `TQvEditor` themselves. One of them, `focusNextPrevChild`, guards against a null `start` with a conditional expression before calling `EditorOf`. The walk already returns null for a null starting widget, so that guard becomes unnecessary and the condition is easier to read.

The second repetition is the refusal of a bad entry. `CheckEntries` and `focusNextPrevChild` both call `EntryProblem()`, test the text for emptiness, pass it to `RefuseEntry` and return. They differ only in the value they return: `false` from the check, because the entries do not pass, and `true` from the focus handling, because Qt should treat the key as dealt with. Question and reaction always go together, yet `RefuseEntry` covers only the reaction.

I move the question into that function, name it `RefuseBadEntry` and let it report whether it refused. Returning the problem text instead would leave the emptiness test with both callers, so little would be gained. Each caller keeps its own return value, since the two meanings are opposite and folding them together would only confuse matters. The message, its caption and icon, the return of the focus and the selection of the line's text keep their order.

`EntryProblem()` must still be called just once per refusal, before the message box opens. The text shown is then the text that was judged, even if something alters the editor while the box is up. Holding the result in a local `QString` inside `RefuseBadEntry` ensures this. `CheckEntries` also keeps skipping hidden and disabled editors before it asks anything, so their entries do not raise a message. Several edit dialogs call `CheckEntries` directly, so its signature and its result stay put.

The third repetition is smaller but easy to get wrong. `IsReadOnlyBox` and `WantsEnter` both test for `QPlainTextEdit` and `QTextEdit` and then read `isReadOnly()`, one returning it as it is and the other negated. They are not simple opposites, however: for a push button, which is neither type, both answer `false`. Defining `WantsEnter` as the negation of `IsReadOnlyBox` would make it claim Enter for a push button.

The shared part is therefore a question with three answers: read-only, editable, or not a multi-line editor at all. `std::optional<bool>` expresses this directly, and I include `<optional>` for it. `IsReadOnlyBox` ends with `value_or(false)`, and `WantsEnter` negates `value_or(true)`. An out parameter beside a boolean result would also do, but it would need a local variable in both callers. The line edit and spin box rules stay in `IsReadOnlyBox`, because they have no counterpart in `WantsEnter`.

Checking the values: an editable `QPlainTextEdit` gives `false` from `IsReadOnlyBox` and `true` from `WantsEnter` today. With `MultiLineReadOnly` returning `false`, the two expressions give `false` and `true` again. A read-only `QTextEdit` gives `true` and `false` both ways. A push button yields no value, so the results are `false` and the negation of `true`, which is `false` in both functions, as now.

No result is meant to change, so the existing form tests should keep passing as they stand. Where they do not already cover it, a test should pin the cases that a shared helper could break: a mouse grabber with no `TQvForm` above it, the focus in a grid's cell editor, Tab out of an editor with a bad entry, and Enter in an editable and in a read-only multi-line box. The helpers stay in unnamed namespaces, so other code in the module gains no new names to depend on.

@@ -31,6 +31,8 @@
 #include <QShowEvent>
 #include <QTextEdit>
 
+#include <optional>
+
 QEvent::Type TQvCancelModeEvent::EventType()
 {
     // The type is registered on the first call and kept in a static, so every caller compares
@@ -39,21 +41,30 @@
     return type;
 }
 
+namespace {
+// The nearest T among a widget and its ancestors, or null when there is none.  The walk ends
+// before stop, which is never answered itself; without a stop it runs to the topmost parent.
+template <class T>
+T* NearestOf(QWidget* from, const QWidget* stop = nullptr)
+{
+    for (QWidget* w = from; w && w != stop; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    return nullptr;
+}
+} // namespace
+
 void CancelMouseMode()
 {
     QDrag::cancel();
     QWidget* grabber = QWidget::mouseGrabber();
     if (!grabber)
         return;
-    // The form a capturing control lives in is the window holding the mouse.
-    QWidget* holder = grabber;
-    // The walk stops at the nearest TQvForm ancestor; when there is none the grabber itself gets
-    // the event.
-    for (QWidget* owner = grabber; owner; owner = owner->parentWidget())
-        if (qobject_cast<TQvForm*>(owner)) {
-            holder = owner;
-            break;
-        }
+    // The form a capturing control lives in is the window holding the mouse; when there is none
+    // the grabber itself gets the event.
+    QWidget* holder = NearestOf<TQvForm>(grabber);
+    if (!holder)
+        holder = grabber;
     TQvCancelModeEvent notice;
     QCoreApplication::sendEvent(holder, &notice);
     // A form that keeps the capture, as a non-modal TCForm does, still loses it here.
@@ -425,13 +436,14 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The module's editor container a control belongs to, if any.
-TQvEditor* EditorOf(QWidget* control, const QWidget* form)
-{
-    for (QWidget* w = control; w && w != form; w = w->parentWidget())
-        if (auto* editor = qobject_cast<TQvEditor*>(w))
-            return editor;
-    return nullptr;
+// Whether a multi-line editor is read-only; no value for any other control.
+std::optional<bool> MultiLineReadOnly(const QWidget* control)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->isReadOnly();
+    return std::nullopt;
 }
 
 // The control Enter is judged on: a grid rather than its cell editor or
@@ -440,10 +452,9 @@
 QWidget* JudgedControl(QWidget* focus, const QWidget* form)
 {
     // Item views are tried first, so the focus in a grid's cell editor is judged as the grid.
-    for (QWidget* w = focus; w && w != form; w = w->parentWidget())
-        if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            return view;
-    if (TQvEditor* editor = EditorOf(focus, form))
+    if (auto* view = NearestOf<QAbstractItemView>(focus, form))
+        return view;
+    if (auto* editor = NearestOf<TQvEditor>(focus, form))
         return editor;
     QWidget* parent = focus->parentWidget();
     if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent))
@@ -465,31 +476,28 @@
     }
     if (const auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         return spin->isReadOnly();
-    if (const auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return plain->isReadOnly();
-    if (const auto* rich = qobject_cast<QTextEdit*>(control))
-        return rich->isReadOnly();
-    return false;
-}
-
-// Shows why an editor cannot take its entry and puts the focus back into it.
-void RefuseEntry(TQvEditor* editor, const QString& problem)
-{
+    return MultiLineReadOnly(control).value_or(false);
+}
+
+// Answers whether an editor holds an entry it cannot take; if so, shows why and puts the focus
+// back into the editor.
+bool RefuseBadEntry(TQvEditor* editor)
+{
+    const QString problem = editor->EntryProblem();
+    if (problem.isEmpty())
+        return false;
     MsgBox(problem, QStringLiteral("提示"), MB_ICONERROR);
     QWidget* inner = editor->FocusWidget();
     inner->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(inner))
         line->selectAll();
-}
-
-// Multi-line editors take Enter themselves.
+    return true;
+}
+
+// Multi-line editors take Enter themselves, unless they are read-only.
 bool WantsEnter(const QWidget* control)
 {
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        return !plain->isReadOnly();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
-        return !rich->isReadOnly();
-    return false;
+    return !MultiLineReadOnly(control).value_or(true);
 }
 } // namespace
 
@@ -513,10 +521,8 @@
     for (TQvEditor* editor : findChildren<TQvEditor*>()) {
         if (!editor->isVisibleTo(this) || !editor->isEnabled())
             continue;
-        if (const QString problem = editor->EntryProblem(); !problem.isEmpty()) {
-            RefuseEntry(editor, problem);
+        if (RefuseBadEntry(editor))
             return false;
-        }
     }
     return true;
 }
@@ -526,12 +532,9 @@
     QWidget* start = focusWidget();
     // Leaving an editor with a bad entry is refused; returning true tells Qt the focus was
     // handled.
-    if (TQvEditor* editor = start ? EditorOf(start, this) : nullptr) {
-        if (const QString problem = editor->EntryProblem(); !problem.isEmpty()) {
-            RefuseEntry(editor, problem);
-            return true;
-        }
-    }
+    TQvEditor* editor = NearestOf<TQvEditor>(start, this);
+    if (editor && RefuseBadEntry(editor))
+        return true;
     QWidget* firstPassed = nullptr;
     // Read-only boxes are stepped over: from an editable control, Tab past a read-only box lands
     // on the control after it.
